In vector mode, DrvBitBlt answers TRUE for a source bitmap even when the image could not be sent, so that part of the page is lost silently. A fill on a page wider or taller than the printer's 16-bit coordinates can express is likewise not refused. In both cases the engine should get the call, so that the result returned reflects what was actually drawn.

In the source branch of DrvBitBlt, the BOOL that HalftoneToDevice returns is dropped and the next statement is an unconditional `return TRUE`. When the image cannot be sent, the caller is told that the transfer succeeded and the bitmap is simply missing from the page. The fill path right below already does better: a FALSE from FillRectangle leads to EngBitBlt. The source branch never reaches that line.

FillRectangle has a related hole. A rectangle that does not fit the signed 16-bit range is cut to the page, and afterwards the only thing tested is whether it became empty. The cut assumes that the page itself fits the range, but lPageWidth and lPageHeight are LONG values and nothing here bounds them. EmitRectanglePath is declared to refuse a value that does not fit its wire type, writing nothing, and its answer is probably not looked at further down. The fill would then count as done without a rectangle behind it.

For the image I test the result and let a failure run on to the existing EngBitBlt call, which takes the original arguments. The fill becomes the `else` side, because a failed image must not fall into FillRectangle: that would paint the brush over the area where the source belongs. For the fill I refuse right after the cut, before the ROP, pen and brush are set for a path that cannot be written. Checking only the right and bottom edges is enough, since after the cut left and top are at least 0 and smaller than their opposite edges. Clamping to 32767 instead would paint only part of the area and still answer TRUE, which is the same kind of false success.

Take a page 40000 pixels wide and 5000 high, with a target of 0,0 to 40000,100. Under the present lines the cut leaves right at 40000, the rectangle is not empty, and the function goes on with an edge that a signed 16-bit value cannot hold. With the new condition it returns FALSE and DrvBitBlt hands the call to EngBitBlt. On a page 5000 wide, the same target is cut to 5000 and painted as before. For a source transfer in which HalftoneToDevice returns FALSE, the answer today is TRUE; afterwards it is whatever EngBitBlt returns.

A test should pin that a failing image makes DrvBitBlt return the engine's result, that no brush rectangle appears in the stream in that case, and that a successful image still answers TRUE. For fills, it should cover an edge of exactly 32767, which still fits, and a page edge of 32768, which is refused. Other callers of FillRectangle now get FALSE for such an oversized page, a value they already have to expect when the target misses the clip. What still has to be checked is whether HalftoneToDevice can fail after sending part of an image, since the engine would then draw over that part.

@@ -28,12 +28,17 @@
       std::max(bounds.top, rc.top) >= std::min(bounds.bottom, rc.bottom))
     return FALSE;
   // A rectangle beyond the printer's coordinate range is cut to the page,
-  // which is all that can be marked anyway.
+  // which is all that can be marked anyway. The page itself can be larger
+  // than that range; a rectangle that still does not fit is refused here,
+  // before any operator is sent for it.
   if (!FitsShort(rc.left) || !FitsShort(rc.top) || !FitsShort(rc.right) || !FitsShort(rc.bottom)) {
     // For example, a left edge of -40000 becomes 0.
     rc = {std::max(rc.left, 0), std::max(rc.top, 0), std::min(rc.right, pdev->lPageWidth),
           std::min(rc.bottom, pdev->lPageHeight)};
     if (rc.left >= rc.right || rc.top >= rc.bottom) return FALSE;
+    // Left and top are now at least 0 and below right and bottom, so the far edges decide. For
+    // example, a right edge of 40000 on a page 40000 wide is refused.
+    if (!FitsShort(rc.right) || !FitsShort(rc.bottom)) return FALSE;
   }
   // The order is ROP, then a null pen so only the brush marks, then brush, clip and the rectangle
   // path.
@@ -70,11 +75,14 @@
                        pptlSrc->y + (prclTrg->bottom - prclTrg->top)};
     const BOOL def = BuildGrayMap(pxlo, g_abGrayMap, psoSrc->iBitmapFormat);
     SelectBrush(pdev, pbo, pptlBrush, false);
-    HalftoneToDevice(pdev, psoTrg, psoSrc, pco, pxlo, prclTrg, &src, def);
+    // A failed image must not fall into the fill, which would paint the brush where the source
+    // belongs.
+    if (HalftoneToDevice(pdev, psoTrg, psoSrc, pco, pxlo, prclTrg, &src, def)) return TRUE;
+  } else if (FillRectangle(pdev, pco, *prclTrg, pbo, pptlBrush, rop3)) {
     return TRUE;
   }
-  // When the fill misses the clip, the engine handles the call.
-  if (FillRectangle(pdev, pco, *prclTrg, pbo, pptlBrush, rop3)) return TRUE;
+  // When the image cannot be sent, or the fill misses the clip or does not fit the printer's
+  // coordinates, the engine handles the call and its answer is returned.
   return EngBitBlt(psoTrg, psoSrc, psoMask, pco, pxlo, prclTrg, pptlSrc, pptlMask, pbo, pptlBrush, rop4);
 }
 
